The round that times the order of the dates taken is meant to stop the benchmark when the dates are not read or the files are not put in order. Today it cannot notice a missing sort: it looks only at the first file, and that file comes first by name as well as by date. With some picture counts the files even share one second. The benchmark should end with an error unless every camera file has its date taken read and stands in its right place by date, and this checking should not count towards the measured time.

The own side of the dates comparison reads the dates, fills a request and calls `ArrangeRun`. It then checks three things: that `store.reads()` equals the number of names, that the front file's date has the source `Taken`, and that the front file is `pictureName(0)`. The error text says that the dates were not read or not put in order, so the check is clearly meant to cover the sort. It covers the reading in part, but it does not cover a missing sort at all.

The cause is in how the folder is made. `makeCameraFolder` gives file `i` the step `(qint64(i) * 7919) % count`, so file 0 always gets step 0, which is the earliest date. File 0 is also pushed first into `names`, and the request is filled in the order of `names`. The front file is therefore `pictureName(0)` before `ArrangeRun` is called, and it would still be so if that call did nothing.

With a count of 10000, file 0 is taken at step 0, file 1 at step 7919 and file 2 at step 5838. A correct sort puts `IMG_00000.jpg` in front, and a missing sort leaves the same name in front. Both pass today. The benchmark would then print a ratio for work that was only half done, and the figure would look better than it should.

A second weakness sits in the same expression. The comment above the function promises each file a step of its own, but that holds only while 7919 does not divide `count`. With a count of 7919, each product is a multiple of `count`, so all the files get step 0 and share one second. A full check of the order needs distinct steps, because otherwise the expected order would depend on how ties are broken.

I change the step to `(i + 1) * stride % count`, so that the last file gets step 0. For two files or more, the order by name is then never the order by date. The stride stays 7919, except when `count` is a multiple of it, where 7907 takes its place. Both numbers are prime, so the steps are a permutation of 0 to `count - 1` for any count that this benchmark could sensibly make files for. With a count of 10000, file 0 now has step 7919 and file 9999 has step 0. With a count of 7919, file 0 has step 7907 and file 7918 has step 0.

Shifting the steps and still comparing only the front file would be a smaller change, and it would catch a sort that never happens. It would miss a sort that only brings the earliest file forward, and it would miss a single date that falls back to the modified time, because such a file would probably just land near the end. `makeCameraFolder` already knows each file's step, so it can store each name at the index of its step and return the expected order beside the list order. Every place can then be compared at little extra cost in code.

I build the expected order from the steps and do not sort the `TakenDate` values again in the check. If a date were read wrongly, a second sort by that same date would agree with the first one and hide the mistake. The steps are what the files were written from, so they are independent of the code under measurement. They differ by whole seconds, so a fraction of a second in the metadata cannot change their order.

The present check runs inside the `msOf` step. That hardly matters for a look at one file, but comparing thousands of names there would be charged to Renbanker's side and would raise its ratio unfairly. I keep the milliseconds in `ms`, check afterwards and then return them. The reading, the filling of the request and `ArrangeRun` stay inside the timed step. `interleaved` takes the milliseconds that each side returns, so what happens after the timed step does not count.

The new check first compares `store.reads()` and the size of the request with the number of files, which also makes the indexing safe. Then it goes through the places, and for each one it requires the source `Taken` and the expected native name. The single old message gives way to messages that name the counts, the file or the place, and the exit code stays 2. If the sort were missing with 10000 files, it would report that place 0 holds `IMG_00000.jpg`, not `IMG_09999.jpg`.

The baseline side keeps reading through `names`, which now refers to the list order inside the returned folder, so the same files are read on both sides. A single file still passes, since its step is 0 and there is only one place. To confirm the check, I would run a small count with the `ArrangeRun` call temporarily disabled and expect exit code 2. I would then run counts of 2, 7919 and 10000 with the call in place and expect each of them to get past this check.

@@ -52,15 +52,31 @@
 
 QByteArray pictureName(int i) { return "IMG_" + QByteArray::number(i).rightJustified(5, '0') + ".jpg"; }
 
-// Names in one order, dates in another: the k-th file was taken at a step of its own.
-std::vector<QByteArray> makeCameraFolder(const QString &folder, int count) {
+// The camera files' names in both orders.
+struct CameraFolder {
+  std::vector<QByteArray> names;   // as a list gives them
+  std::vector<QByteArray> byDate;  // the same names, the earliest taken first
+};
+
+// The second at which the i-th of `count` files was taken, counted from the earliest: each
+// of 0 to count - 1 once, as the stride is a prime that does not divide `count`. The last
+// file is the earliest, so files left in the order of their names are never in that of
+// their dates (from two files on).
+qint64 takenStep(int i, int count) {
+  const qint64 stride = count % 7919 != 0 ? 7919 : 7907;
+  return (qint64(i) + 1) * stride % count;
+}
+
+// Names in one order, dates in another: the i-th file was taken at a step of its own.
+CameraFolder makeCameraFolder(const QString &folder, int count) {
   QDir().mkpath(folder);
   const QByteArray picture = rbtest::encodePicture(rbtest::photoLike(1024, 256, 5), "jpeg", 90);
   const QByteArray thumbnail = rbtest::encodePicture(rbtest::photoLike(160, 120, 6), "jpeg", 80);
   const QByteArray dir = QFile::encodeName(folder) + '/';
-  std::vector<QByteArray> names;
+  CameraFolder camera;
+  camera.byDate.resize(size_t(count));
   for (int i = 0; i < count; ++i) {
-    const qint64 step = (qint64(i) * 7919) % count;
+    const qint64 step = takenStep(i, count);
     const QDateTime at = QDateTime(QDate(2024, 5, 1), QTime(8, 0)).addSecs(step);
     const QByteArray jpeg = rbtest::jpegWithExif(
         picture, {.original = at.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toStdString(),
@@ -68,10 +84,35 @@
                   .digitized = at.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toStdString(),
                   .makerNoteBytes = 30000,
                   .thumbnail = thumbnail});
-    names.push_back(pictureName(i));
-    writeOrExit(dir + names.back(), jpeg, FileBytes);
-  }
-  return names;
+    camera.names.push_back(pictureName(i));
+    camera.byDate[size_t(step)] = camera.names.back();
+    writeOrExit(dir + camera.names.back(), jpeg, FileBytes);
+  }
+  return camera;
+}
+
+// A round that did not read every file's date taken, or did not put every file in its place
+// by date, ends the benchmark: its figure would not be of the work it names.
+void expectTakenOrder(const rb::rename::TakenDates &store, const rb::rename::RenameRequest &request,
+                      const CameraFolder &camera) {
+  const size_t count = camera.names.size();
+  if (store.reads() != count || request.files.size() != count) {
+    std::fprintf(stderr, "%zu dates read and %zu files put in order, not %zu\n", store.reads(),
+                 request.files.size(), count);
+    std::exit(2);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const rb::rename::ListedFile &file = request.files[i];
+    if (file.taken.source != rb::rename::DateSource::Taken) {
+      std::fprintf(stderr, "%s: its date taken was not read\n", file.native.constData());
+      std::exit(2);
+    }
+    if (file.native != camera.byDate[i]) {
+      std::fprintf(stderr, "place %zu in the order of the dates holds %s, not %s\n", i,
+                   file.native.constData(), camera.byDate[i].constData());
+      std::exit(2);
+    }
+  }
 }
 
 QByteArray oldName(int i, const char *extension) {
@@ -108,7 +149,8 @@
 
   // ---- the order of the dates taken ----
   const QString camera = root.path() + QStringLiteral("/camera");
-  const std::vector<QByteArray> names = makeCameraFolder(camera, count);
+  const CameraFolder pictures = makeCameraFolder(camera, count);
+  const std::vector<QByteArray> &names = pictures.names;
   rb::platform::FolderHandle folder;
   if (!folder.open(camera).ok()) std::exit(2);
   const QByteArray cameraDir = QFile::encodeName(camera) + '/';
@@ -117,7 +159,7 @@
       [&] {
         rb::rename::TakenDates store;  // fresh: every file read
         rb::rename::RenameRequest request;
-        return msOf([&] {
+        const double ms = msOf([&] {
           const std::vector<rb::rename::TakenDate> taken = store.Of(folder, names);
           request.order = rb::rename::NumberingOrder::Taken;
           request.files.reserve(names.size());
@@ -127,13 +169,9 @@
                                      .native = names[i],
                                      .taken = taken[i]});
           rb::rename::ArrangeRun(request, rb::rename::Companions::Alone);
-          if (store.reads() != names.size() ||
-              request.files.front().taken.source != rb::rename::DateSource::Taken ||
-              request.files.front().native != pictureName(0)) {
-            std::fprintf(stderr, "the dates were not read or not put in order\n");
-            std::exit(2);
-          }
         });
+        expectTakenOrder(store, request, pictures);  // outside the timed part
+        return ms;
       },
       [&] {
         std::vector<char> buffer(64 * 1024);
